The comment at the top of the tiny game walkthroughs says best scores are saved and shown the next time. But the stone, puzzle and dice walks play their game once and stop after checking the saved value. A game that shows the wrong best on its next start, or overwrites a higher best with a lower score, would pass them. Please have these three walks start their game again and check the best shown and kept. Please also cover the puzzle, dice and who games scoring points below a saved best, which must stay as it is.

The header comment promises that best scores are saved to the settings file and shown the next time. For three of the walks the promise is only half tested. The stone, puzzle and dice walks each hand a single run of their game to `WithCommonAssets`, let the program shut down, and then look at the file. There is no next time in those runs, so nothing in them can notice a best display that stays at zero or shows another game's field.

The second half of the gap is about overwriting. Each of these walks starts from the default record, so its score has no earlier result to compete with. The table of tiny games documents that a game saves a beaten best score, which means a score that does not beat the best must leave it alone. A game that stored its score unconditionally would still satisfy the checks in these walks.

A concrete case shows this. Suppose the puzzle's first level is solved with 100 units of time left. The 2 x 2 grid pays 8 points a unit, so `scoreAfterLevel1` is 800. Today the walk expects `bestPuzzle` to be 800 in the file and is finished. If the next puzzle game showed 0 as its best, or wrote 0 over the 800 when left at once, the walk would still pass.

With the second start in place, the same 800 is expected three times: in the file after the first game, on the best display of the second game, and in the file again after the second game is left without points. The display check catches a game that reads the wrong field. The last file check catches a game that stores its score without comparing it.

I put this in a small class, `SecondVisit`, because the three walks need the same sequence and differ only in the game function, the settings field, the exit button, the frame name, the expected best and the sign that the game is running. Its `Run` plays the walk's own game, reads the file, and plays the game again. Its `OnPass` returns true while the second game runs, so the walk's own steering does not touch it. Copying a run counter and a second branch into every walk would work too, but would repeat the same state three times.

The sign that the game is running is left to the caller. The puzzle and dice games have a time bar, so `timeLeft` below `kTimeFull` is the natural test, and it is the one their walks already use. The stone game has no such bar in its walk, so there I use the model's `falling` flag. Both are combined with the game number, and `Run` sets `g_tinyStatus.game` to -1 before the second start so that a leftover number from the first game is not mistaken for the second.

The exit click is repeated every thirtieth pass instead of being sent once. A click during a transition is probably not seen, and a single lost click would leave the second puzzle or dice game running until the pass limit. Repeating it costs nothing, because the pass handler stops clicking as soon as the game is gone. The second game is left within a few dozen passes of starting, long before a column or a level could bring points.

I compare the displayed best as a number, using `std::atoi` on the text from `BestShown`. The stone walk already reads its level display that way. The check is about which score is shown, so it should not depend on whether a display pads its digits. An empty display reads as 0, which still fails, because each walk also requires its first score to be above 0.

Leaving at zero points is only the weakest form of a lower score. A game could ignore a zero score and still overwrite the best with any positive one. The new test therefore sets the best to 99999, saves the settings, and plays the first level or round to its points before leaving. The puzzle's first level brings at most 8 times 112, or 896 points, while the dice and who games pay one point a unit at the start, so 99999 is safely out of reach.

Take the puzzle again with 800 points. A game that stores whatever it scored would leave 800 in the file, and the new test would report 800 where 99999 is expected. A game that compares first leaves 99999. The test also requires the score to be positive and below the best, so it cannot pass because the steering failed to finish the level.

The stone game is not in that test. Scoring there depends on where the seeded stones fall, and a second steering scheme would need its own argument for why it clears anything. Its walk still gets the second start with the real score from the first game, which covers the display and the case of leaving without points. The puzzle, dice and who games can be steered to points from their grid, board or deal, so the stronger case belongs there.

Playing those levels a second time needs the same moves that the walks already make. I move the puzzle step into `SlideTowardSolved`, which clicks the tile next to the empty cell and reports whether there was a move to make. The arrow keys for the four roll directions become `kRollKeys`, because two dice walks held their own copy. The puzzle walk keeps its condition and its spacing of more than 20 passes, and the dice walks press the same scan codes as before.

The spacing in the new test follows the walks: more than 40 passes between dice rolls, because a roll is animated, and more than 20 for the other two games. For the who game the waits are marked one at a time from the deal and the current marks, and OK is clicked once when no wait is left unmarked. The solved dice board has to be excluded explicitly, because `NextRoll` would otherwise find a way off the target and back while the stage clears.

What the tests should pin down is the order of events as well as the values. The file is read straight after each game returns, inside the body, so a failure shows which game spoiled the best. The existing checks of the saved scores stay, and since they read the file at the end, they now also hold after the second game. The header comment gains a clause saying that a later game scoring less leaves the best as it is.

@@ -1,7 +1,8 @@
 // The four tiny games played on the screen harness as a player would, with mouse and keys: the stone
 // game to game over, the puzzle through a level and a time-out, the dice game through a stage, the who
 // game through a round; each pauses once; best scores are saved to the settings file and shown the
-// next time. Frames of each game, its pause panel and its banners are kept in build/walkthrough/.
+// next time, and a later game that scores less leaves them as they are. Frames of each game, its pause
+// panel and its banners are kept in build/walkthrough/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +87,60 @@
     std::set<std::string> kept_;
 };
 
+// A walk's game started again once its best score is saved: it shows the best it reads back, and is left
+// by its exit button before it scores, which must leave the saved best as it is.
+class SecondVisit {
+public:
+    SecondVisit(harness::ScreenHarness &h, Moments &m, layout::Point exit, const std::string &frame)
+        : h_(h), m_(m), exit_(exit), frame_(frame) {}
+
+    // The walk's own game, then the visit; `best` is the game's field of the settings.
+    void Run(void (*game)(), int32_t Settings::*best) {
+        game();
+        savedBefore_ = SavedSettings(h_.GameDirectory()).*best;
+        g_tinyStatus.game = -1;
+        visiting_ = true;
+        game();
+        savedAfter_ = SavedSettings(h_.GameDirectory()).*best;
+    }
+
+    // Called first on every pass; true during the visit, so that the walk's own steering keeps out.
+    // `playing` says that the game is up and runs.
+    bool OnPass(uint64_t pass, bool playing) {
+        if (!visiting_) return false;
+        if (!playing) return true;
+        shown_ = std::atoi(BestShown().c_str());
+        m_.At(frame_, true, pass, 10);
+        // Clicked again until the game is left: a click during a transition may not be seen.
+        if (m_.Kept(frame_) && pass % 30 == 0) h_.Click(exit_);
+        return true;
+    }
+
+    void Check(int best) const {
+        EXPECT_EQ(savedBefore_, best) << frame_ << ": the first game saved its score";
+        EXPECT_EQ(shown_, best) << frame_ << ": the next game shows the saved best";
+        EXPECT_EQ(savedAfter_, best) << frame_ << ": leaving without points keeps the best";
+        EXPECT_TRUE(m_.Kept(frame_)) << frame_;
+    }
+
+private:
+    harness::ScreenHarness &h_;
+    Moments &m_;
+    layout::Point exit_;
+    std::string frame_;
+    bool visiting_ = false;
+    int savedBefore_ = -1, shown_ = -1, savedAfter_ = -1;
+};
+
 TEST(TinyGameWalk, StoneToGameOverWithPauseAndTitle) {
     harness::ScreenHarness h;
     Moments m(h);
     bool sawOver = false, paused = false, resumed = false;
     uint64_t pausedAt = 0;
     int score = 0, levelShown = 0;
-    h.OnPass([&](uint64_t pass) {
+    SecondVisit visit(h, m, layout::stone::kExit, "stone_next_time");
+    h.OnPass([&](uint64_t pass) {
+        if (visit.OnPass(pass, g_tinyStatus.game == 0 && StoneGameModel().falling)) return;
         if (g_tinyStatus.game != 0 && !g_tinyStatus.over) return;
         const stone::Model &model = StoneGameModel();
         score = std::max(score, model.score);
@@ -122,12 +170,13 @@
         if (g_tinyStatus.over) sawOver = true;
         m.At("stone_title", g_tinyStatus.over && g_screen.frozen, pass, 45);
     });
-    h.Run([] {
+    h.Run([&] {
         RandomSeed(5);
-        WithCommonAssets(StoneGameRun);
+        WithCommonAssets([&] { visit.Run(StoneGameRun, &Settings::bestStone); });
     });
     EXPECT_TRUE(h.Finished()) << h.FatalMessage();
     EXPECT_TRUE(sawOver) << "the game ran to game over";
+    visit.Check(score);
     EXPECT_GT(score, 0) << "the seeded run clears stones on its way";
     EXPECT_EQ(SavedSettings(h.GameDirectory()).bestStone, score) << "the best score was saved";
     EXPECT_EQ(levelShown, 1) << "level 0 shows as 1";
@@ -157,29 +206,35 @@
     return {};
 }
 
+// Clicks the tile whose slide is the next move toward the solved 2 x 2 grid; false when no move is left.
+bool SlideTowardSolved(harness::ScreenHarness &h, const puzzle::Grid &grid) {
+    const std::vector<int> moves = Solve2x2(grid);
+    if (moves.empty()) return false;
+    // Moving the empty cell in d means clicking the tile that lies in d from it.
+    const int c = grid.emptyColumn + puzzle::kDx[moves[0]], r = grid.emptyRow + puzzle::kDy[moves[0]];
+    const int s = puzzle::TileSide(grid.n);
+    h.Click(puzzle::kBoardX + c * s + s / 2, puzzle::kBoardY + r * s + s / 2);
+    return true;
+}
+
 TEST(TinyGameWalk, PuzzleThroughALevelAndATimeOut) {
     harness::ScreenHarness h;
     Moments m(h);
+    SecondVisit visit(h, m, layout::puzzle::kExit, "puzzle_next_time");
     int scoreAfterLevel1 = 0;
     bool replayed = false, left = false;
     uint64_t lastClick = 0;
     int timedOutLevel = -1;
     h.OnPass([&](uint64_t pass) {
+        if (visit.OnPass(pass, g_tinyStatus.game == 1 && g_tinyStatus.timeLeft < puzzle::kTimeFull)) return;
         if (g_tinyStatus.game != 1) return;
         const puzzle::Grid &grid = PuzzleGrid();
         scoreAfterLevel1 = std::max(scoreAfterLevel1, g_tinyStatus.score);
         if (g_tinyStatus.level == 0) {
             m.At("puzzle_level1", g_tinyStatus.timeLeft < puzzle::kTimeFull, pass, 10);
-            if (!puzzle::GridSolved(grid) && m.Kept("puzzle_level1") && pass > lastClick + 20) {
-                const std::vector<int> moves = Solve2x2(grid);
-                if (!moves.empty()) {
-                    // Moving the empty cell in d means clicking the tile that lies in d from it.
-                    const int c = grid.emptyColumn + puzzle::kDx[moves[0]], r = grid.emptyRow + puzzle::kDy[moves[0]];
-                    const int s = puzzle::TileSide(grid.n);
-                    h.Click(puzzle::kBoardX + c * s + s / 2, puzzle::kBoardY + r * s + s / 2);
-                    lastClick = pass;
-                }
-            }
+            if (!puzzle::GridSolved(grid) && m.Kept("puzzle_level1") && pass > lastClick + 20 &&
+                SlideTowardSolved(h, grid))
+                lastClick = pass;
             m.At("puzzle_clear", puzzle::GridSolved(grid) && g_tinyStatus.score > 0, pass, 5);
         }
         if (g_tinyStatus.level == 1) {
@@ -198,12 +253,13 @@
             }
         }
     });
-    h.Run([] {
+    h.Run([&] {
         RandomSeed(9);
-        WithCommonAssets(PuzzleRun);
+        WithCommonAssets([&] { visit.Run(PuzzleRun, &Settings::bestPuzzle); });
     });
     EXPECT_TRUE(h.Finished()) << h.FatalMessage();
     EXPECT_GT(scoreAfterLevel1, 0);
+    visit.Check(scoreAfterLevel1);
     EXPECT_EQ(scoreAfterLevel1 % 8, 0) << "seconds left times 2 x 2 x 2";
     EXPECT_EQ(timedOutLevel, 1);
     EXPECT_TRUE(replayed) << "the timed-out level starts again with full time";
@@ -232,13 +288,18 @@
     return -1;
 }
 
+// The arrow key (set-1 scan code) of each roll direction.
+constexpr int kRollKeys[4] = {75, 72, 80, 77};
+
 TEST(TinyGameWalk, DiceThroughAStageWithMouseAndKeys) {
     harness::ScreenHarness h;
     Moments m(h);
+    SecondVisit visit(h, m, layout::pomu::kExit, "dice_next_time");
     int stage1Score = 0;
     bool usedMouse = false, left = false;
     uint64_t lastMove = 0;
     h.OnPass([&](uint64_t pass) {
+        if (visit.OnPass(pass, g_tinyStatus.game == 2 && g_tinyStatus.timeLeft < dice::kTimeFull)) return;
         if (g_tinyStatus.game != 2) return;
         const dice::Board &b = DiceGameBoard();
         stage1Score = std::max(stage1Score, g_tinyStatus.score);
@@ -252,8 +313,7 @@
                     h.Click(dice::CellX(to) + 52, dice::CellY(to) + 26);
                     usedMouse = true;
                 } else if (d >= 0) {
-                    const int keys[4] = {75, 72, 80, 77};
-                    h.Key(keys[d]);
+                    h.Key(kRollKeys[d]);
                 }
                 lastMove = pass;
             }
@@ -272,12 +332,13 @@
             }
         }
     });
-    h.Run([] {
+    h.Run([&] {
         RandomSeed(21);
-        WithCommonAssets(DiceGameRun);
+        WithCommonAssets([&] { visit.Run(DiceGameRun, &Settings::bestDice); });
     });
     EXPECT_TRUE(h.Finished()) << h.FatalMessage();
     EXPECT_GT(stage1Score, 0);
+    visit.Check(stage1Score);
     EXPECT_EQ(SavedSettings(h.GameDirectory()).bestDice, stage1Score);
     for (const char *frame : {"dice_stage1", "dice_rolling", "dice_clear", "dice_stage2", "dice_pause"})
         EXPECT_TRUE(m.Kept(frame)) << frame;
@@ -351,6 +412,100 @@
     EXPECT_EQ(bestSecondRun, std::to_string(firstScore)) << "the next game shows the saved best";
     for (const char *frame : {"who_choice", "who_round1", "who_marked", "who_answer", "who_pause", "who_next_time"})
         EXPECT_TRUE(m.Kept(frame)) << frame;
+}
+
+// Points that do not reach the saved best: the puzzle, the dice game and the who game each play their
+// first level to its points under a best far above them and are then left by the exit button. The best
+// is shown throughout the second level and stays in the settings file.
+TEST(TinyGameWalk, AScoreBelowTheBestLeavesTheBestAsItIs) {
+    harness::ScreenHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "the data set is not built";
+    Moments m(h);
+    // A first level brings at most 8 points for each of the time bar's 112 units.
+    constexpr int kHighBest = 99999;
+    static_assert(puzzle::kTimeFull == dice::kTimeFull && dice::kTimeFull == who::kTimeFull);
+    struct Walk {
+        int item;
+        int32_t Settings::*best;
+        layout::Point exit;
+        const char *frame;
+        int shown, score, saved;
+    };
+    Walk walks[] = {
+        {1, &Settings::bestPuzzle, layout::puzzle::kExit, "puzzle_below_best", -1, -1, -1},
+        {2, &Settings::bestDice, layout::pomu::kExit, "dice_below_best", -1, -1, -1},
+        {3, &Settings::bestWho, layout::who::kExit, "who_below_best", -1, -1, -1},
+    };
+    Walk *walk = nullptr;
+    bool chose = false, answered = false;
+    uint64_t lastInput = 0;
+    h.OnPass([&](uint64_t pass) {
+        if (!walk) return;
+        if (g_tinyStatus.game != walk->item) {
+            // The who game first asks for its hands.
+            m.At("who_choice_below_best", walk->item == 3, pass, 40);
+            if (m.Kept("who_choice_below_best") && !chose) {
+                h.Click(layout::who::kChoice13Place);
+                chose = true;
+            }
+            return;
+        }
+        if (g_tinyStatus.timeLeft >= puzzle::kTimeFull) return;
+        if (g_tinyStatus.level == 1) {
+            walk->shown = std::atoi(BestShown().c_str());
+            walk->score = g_tinyStatus.score;
+            m.At(walk->frame, true, pass, 5);
+            if (m.Kept(walk->frame) && pass % 30 == 0) h.Click(walk->exit);
+            return;
+        }
+        // One input at a time; a roll of the die takes the longest to play.
+        if (g_tinyStatus.level != 0 || pass <= lastInput + (walk->item == 2 ? 40 : 20)) return;
+        if (walk->item == 1) {
+            if (SlideTowardSolved(h, PuzzleGrid())) lastInput = pass;
+        } else if (walk->item == 2) {
+            const dice::Board &b = DiceGameBoard();
+            const int d = b.solved ? -1 : NextRoll(b);
+            if (d < 0) return;
+            h.Key(kRollKeys[d]);
+            lastInput = pass;
+        } else {
+            const who::Deal &deal = WhoGameDeal();
+            const who::Marks &marks = WhoGameMarks();
+            for (int k = 0; k < who::kKindsInSuit; ++k)
+                if (deal.wait[k] && marks.state[k] != who::kMarked) {
+                    h.Click(layout::who::kCandidateX + layout::who::kCandidateStep * k + 20,
+                            layout::who::kCandidateY + 30);
+                    lastInput = pass;
+                    return;
+                }
+            if (!answered) {
+                h.Click(layout::who::kOk);
+                answered = true;
+            }
+        }
+    });
+    h.Run([&] {
+        RandomSeed(12);
+        WithCommonAssets([&] {
+            for (Walk &next : walks) {
+                g_settings.*(next.best) = kHighBest;
+                SettingsSave();
+                g_tinyStatus.game = -1;
+                walk = &next;
+                TinyGameRun(next.item);
+                next.saved = SavedSettings(h.GameDirectory()).*(next.best);
+            }
+            walk = nullptr;
+        });
+    });
+    EXPECT_TRUE(h.Finished()) << h.FatalMessage();
+    for (const Walk &w : walks) {
+        EXPECT_GT(w.score, 0) << w.frame << ": the first level brought points";
+        EXPECT_LT(w.score, kHighBest) << w.frame;
+        EXPECT_EQ(w.shown, kHighBest) << w.frame << ": the saved best is shown";
+        EXPECT_EQ(w.saved, kHighBest) << w.frame << ": the lower score did not replace it";
+        EXPECT_TRUE(m.Kept(w.frame)) << w.frame;
+    }
 }
 
 // The stone game steered by the arrow keys alone (left, right, down a row), then left by its exit button
@@ -494,8 +649,7 @@
         if (!running || pass < lastMove + 40) return;
         const int d = NextRoll(b);
         if (d < 0) return;
-        const int keys[4] = {75, 72, 80, 77};
-        h.Key(keys[d]);
+        h.Key(kRollKeys[d]);
         lastMove = pass;
     });
     h.SetPassLimit(80000);
